Simplify how `read_path` puts a path's reading together, without changing any reading. Today the rule for putting a separator in front of a name is written once for ordinary names and again for a ".." that is kept. "." and empty names have a condition of their own, although a name that reads as none is already left out. The 8 and 3 character limits in `append_name` also each repeat the exception for long names. These rules decide which names count as the same file, so each should stand in one place. Returned lengths and readings must stay exactly as they are.

`read_path` walks the path one name at a time and builds the reading behind `end`. Its loop body currently does four jobs inline: it finds the end of the name, recognises "..", steps back over the last name, and appends either a kept ".." or the reading of an ordinary name. Nothing in it is wrong, but the branches are nested and overlap, so checking one rule means reading all of them.

The clearest overlap is the separator. A kept ".." tests `end > first`, writes '\\' and then the two dots. An ordinary name tests `end > first` to choose `reading_start`, and tests it again before writing '\\' at `end`. Both follow the same rule, that a name goes behind a separator when names stand in front of it, but they are coded in different styles. I want one path through the loop: compute `start`, let the matching case write from there and leave `next` behind what it wrote, and then accept the result in a single place if `next` has moved.

The condition for empty names and "." turns out to be unnecessary. For an empty name, the loop in `append_name` does not run, `dot` stays null and `kept` is still the start, so the start is returned. For ".", `dot` is set to the start and `kept` to `dot + 1`, and the final return gives back `dot`, which is again the start. `read_path` already treats a reading that ends where it starts as no name at all, and leaves it out with its separator. So both cases can go through `append_name` like any other name that isn't "..".

That reasoning does not extend to "..". `append_name` would read it as none too, because the second dot does not advance `kept`, yet in a path it has to remove the previous name or be kept. It therefore still needs an explicit test before `append_name` is called. I put that test in `is_parent`, with the same length of 2 and the same two character comparisons as now. Finding the end of a name becomes `find_name_end`, and the step back becomes `drop_last_name`, which keeps the existing loop condition, including its stop at `floor`.

The present code expresses "the path has no root" as `first == reading`. That is correct, because `first` differs from `reading` only when a leading separator has been written, but the reader has to work it out. A `rooted` flag, taken from `*path` before anything is written, says it directly. The ".." branch then reads as three cases: drop a name if there is one above `floor`, otherwise keep the ".." if the path is not rooted, otherwise do nothing.

In `append_name`, the field limit is chosen twice with the same conditional on `to_dos`, once with 8 and once with 3, and both fall back to `UINT16_MAX` for long names. `to_dos` serves only those two choices. A small `field_room` takes the kind and the DOS limit, so the exception for long names is stated once and the numbers 8 and 3 stay where the fields begin. I keep the `UINT16_MAX` limit rather than removing it, since removing it would change what happens to an extremely long field.

Take `A\.\B` as a DOS name. At present, A leaves `end` at offset 1, the "." is skipped by its own condition, and B is written at offset 2 with a separator at offset 1, giving `A\B` with length 3. In the new loop, the "." gets `start` at offset 2; `append_name` writes a dot there but returns `start`, so `end` stays at 1. B then overwrites that dot, and the result is again `A\B` with length 3.

For `A\..\..\B`, the first ".." takes `end` from 1 back to 0 in both forms. The second finds `end` equal to `floor` and no root, so ".." is kept and `end` and `floor` both become 2. B follows behind a separator, and the reading is `..\B` with length 4, now as before. With a root, `\..\B` gives `\B`, because the ".." finds nothing above `floor` and `rooted` is true, so `next` never leaves `start`.

The one thing I have to be careful about is that the dot for "." is now written temporarily. It lands at `start`, which is at most one past `end`. If names stand in front, the path has already used at least that many characters for them and their separator, so `start` is never beyond the position of the "." itself. The room the header asks for, the path and its NUL, is therefore still enough. A leftover dot can remain behind the final NUL, where it is no part of the reading; the present code already leaves such bytes for a name made of a dot and a space.

I considered giving the kept ".." its own helper that appends a separator and two dots, leaving the ordinary branch alone. That would shorten the branch, but the separator rule would still exist twice. Folding ".." into `append_name` with a flag would be worse, since `read_name` also uses that function for single names and has no notion of a parent directory.

The signatures in the header stay as they are, and `paths_alike` keeps calling `read_path` the same way, so the maker's check of its output name against the target gets the same answers. Tests of `read_path` should pin down both the returned length and the text for a "." at the start, in the middle and at the end, for doubled separators, and for ".." with and without a root. A name of dots and spaces between two real names belongs there too, because it now shares its handling with ".". I expect the existing cases in the names test to cover much of this, but that still has to be checked.

@@ -6,6 +6,25 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The end of the name that starts at `name` in a path: the separator behind
+// it, or the path's NUL.
+const char* find_name_end(const char* name) {
+  while (*name != '\0' && !is_separator(*name)) ++name;
+  return name;
+}
+
+// True when the name `name[0..end)` is "..", the directory above.
+bool is_parent(const char* name, const char* end) {
+  return end - name == 2 && name[0] == '.' && name[1] == '.';
+}
+
+// The most characters that a reading of `kind` keeps of a base name or an
+// extension: `dos_room` for a DOS name, UINT16_MAX for a long one.
+uint16_t field_room(Reading kind, uint16_t dos_room) {
+  if (kind == Reading::long_name) return UINT16_MAX;
+  return dos_room;
+}
 
 char capital(char c, Reading kind) {
   if (kind == Reading::dos_name) return code_page_437_capital(c);
@@ -18,17 +37,16 @@
 // base name's and the extension's up to their lengths; `kept` follows the
 // last one that counts, so the spaces and dots at a field's end fall away.
 char* append_name(char* reading, const char* name, const char* end, Reading kind) {
-  const bool to_dos = kind != Reading::long_name;
   char* dot = nullptr;  // where the '.' in front of the extension stands
   char* kept = reading;
-  uint16_t room = to_dos ? 8 : UINT16_MAX;
+  uint16_t room = field_room(kind, 8);
   for (; name < end; ++name) {
     char c = *name;
     if (c == '.' && dot == nullptr) {
       dot = kept;
       *dot = '.';
       reading = kept = dot + 1;
-      room = to_dos ? 3 : UINT16_MAX;
+      room = field_room(kind, 3);
     } else if (room != 0) {
       --room;
       c = capital(c, kind);
@@ -40,6 +58,15 @@
   return dot != nullptr && kept == dot + 1 ? dot : kept;
 }
 
+// Takes the last name out of a path's reading that ends at `end`, with the
+// separator in front of it, but nothing in front of `floor`; returns the new
+// end.
+char* drop_last_name(const char* floor, char* end) {
+  while (end > floor && *--end != '\\') {
+  }
+  return end;
+}
+
 }  // namespace
 
 uint32_t read_name(const char* name, uint32_t length, Reading kind, char* reading) {
@@ -47,38 +74,34 @@
 }
 
 uint32_t read_path(const char* path, Reading kind, char* reading) {
+  const bool rooted = is_separator(*path);
   char* end = reading;
   // A leading separator names the root, and stays.
-  if (is_separator(*path)) *end++ = '\\';
+  if (rooted) *end++ = '\\';
   const char* const first = end;
   // What ".." cannot take out: the root, and the ".." that had nothing to
   // take out in front of them. Above the root there is nothing: a ".." there
   // falls away.
   char* floor = end;
   for (const char* name = path;;) {
-    const char* name_end = name;
-    while (*name_end != '\0' && !is_separator(*name_end)) ++name_end;
-    const uint32_t length = uint32_t(name_end - name);
-    if (length == 2 && name[0] == '.' && name[1] == '.') {
-      if (end > floor) {
-        // Back to the separator in front of the last name, which goes too.
-        while (end > floor && *--end != '\\') {
-        }
-      } else if (first == reading) {
-        if (end > first) *end++ = '\\';
-        *end++ = '.';
-        *end++ = '.';
-        floor = end;
-      }
-    } else if (length != 0 && !(length == 1 && name[0] == '.')) {
-      // Behind a separator when names stand in front. A name of spaces and
-      // dots alone reads as none, and is left out with its separator.
-      char* const reading_start = end > first ? end + 1 : end;
-      char* const reading_end = append_name(reading_start, name, name_end, kind);
-      if (reading_end != reading_start) {
-        if (end > first) *end = '\\';
-        end = reading_end;
-      }
+    const char* const name_end = find_name_end(name);
+    // Behind a separator when names stand in front.
+    char* const start = end > first ? end + 1 : end;
+    char* next = start;
+    if (!is_parent(name, name_end)) {
+      next = append_name(start, name, name_end, kind);
+    } else if (end > floor) {
+      end = drop_last_name(floor, end);
+    } else if (!rooted) {
+      *next++ = '.';
+      *next++ = '.';
+      floor = next;
+    }
+    // An empty name, "." and a name of spaces and dots alone read as none,
+    // and are left out with their separator.
+    if (next != start) {
+      if (end > first) *end = '\\';
+      end = next;
     }
     if (*name_end == '\0') break;
     name = name_end + 1;
